The Windows-1250 case mapping is written out twice, once towards capitals and once towards small letters, and only careful reading keeps the two in step. If someone corrects a letter in one direction and forgets the other, the code still compiles, and a text put through both directions quietly comes back changed. I want each letter's two cases to be stated in a single place that serves both directions. Giving one letter two different partners should stop the build. The mapping of every byte must stay exactly as it is today.

`UpperByte` and `LowerByte` hold the same knowledge in opposite directions. Each tests the ASCII letters first, then a high range with a fixed offset of 0x20, and then runs a switch over ten letters that pair irregularly. The comment in `LowerByte` calls it the mirror of `UpperByte`, but nothing except that comment enforces the claim.

I compare the two functions as they stand and find that they do agree. Each of the ten cases in one switch has its reverse in the other, and the ranges 0xE0 to 0xFE and 0xC0 to 0xDE match, with 0xF7 and 0xD7 left out respectively. So no byte maps wrongly today. The weakness is in how the mapping is maintained, and the work must not alter any result.

The failure I want to rule out is easy to construct. Suppose someone changes the case for 0xB9 in `UpperByte` so that it returns 0xAA instead of 0xA5. `LowerByte` still turns 0xA5 into 0xB9, so a text that goes down and then up again comes back with a different letter. The compiler has no reason to complain, because each switch is valid on its own.

This matters beyond the two functions. Comparisons without regard to case map both sides through `UpperByte`, and the program relies on such comparisons for section names, window names and file names. The installer also looks up a series by its uppercased name. A slip in one letter would probably show up as a name that is not found, far away from the mapping itself.

I therefore state the letters once, in `kCaseRuns`. A row gives the first capital, the first small letter and the number of consecutive letters that pair the same way. The ASCII letters become one row of 26, and a lone letter is simply a row with a count of 1. This form covers the regular ranges and the irregular letters alike, so I do not need one list for ranges and another for exceptions.

The high range needs some care, because 0xD7 and 0xF7 sit in the middle of it and must keep mapping to themselves. I split it into two rows: 23 letters from 0xC0 to 0xD6, and 7 letters from 0xD8 to 0xDE. Their small letters run from 0xE0 to 0xF6 and from 0xF8 to 0xFE. The exclusion then follows from the rows themselves instead of from a separate condition in each direction. 0xDF and 0xFF belong to no row, so they also stay as they are.

Among the irregular letters, the capitals 0x8C to 0x8F pair in order with 0x9C to 0x9F, so they fit in one row of 4. The capital 0x8A pairs with 0x9A at the same distance, but 0x8B lies between it and 0x8C and has no case in either switch. It must not be swept into a longer run, which is why 0x8A keeps its own row. The remaining five letters each get a row with a count of 1.

`BuildCaseMaps` turns the rows into two arrays of 256 bytes, one per direction. It first makes every byte map to itself, which replaces the `default` branches, and then writes both directions of each letter in the same loop step. One direction can no longer be filled in while the other is forgotten. `UpperByte` and `LowerByte` each become a single lookup.

I considered keeping the functions as they are and having `LowerByte` search for the byte whose capital matches its argument. That would also leave one description, but it needs a loop over candidates for every character and makes the lowercase direction harder to read. I also considered a run-time scan over the rows, which is compact but repeats work on every call. Building the arrays in a `constexpr` function avoids both drawbacks and leaves no question of initialisation order for code that maps text during start-up. The price is 512 bytes of constant data.

One list still allows one kind of contradiction, which is a letter claimed by two rows with different partners. `CasesAgree` checks for this at compile time. For each byte, going down and then up must give the same capital as going up directly, and the reverse must hold as well. If someone adds `{0xA5, 0xBA, 1}` while 0xBA already belongs to 0xAA, then 0xA5 lowers to 0xBA, 0xBA rises to 0xAA, and 0xA5 does not come back to itself. The `static_assert` then stops the build. A count that runs past the end of an array also fails to compile, because the index is evaluated in a constant expression.

That check has a limit which I want to be clear about. It proves that the two directions are consistent, not that the pairing is right for Windows-1250. A row with its two columns swapped, or a letter given a wrong but otherwise unused partner, still passes. The expected byte values therefore have to be pinned down by ordinary tests.

Two bytes show that the results carry over. For 0xB9, the present `UpperByte` reaches its case and returns 0xA5. In the new form the row `{0xA5, 0xB9, 1}` puts 0xA5 at index 0xB9, so the result is the same. For 0xD7, the present `LowerByte` rejects the range, falls through to `default` and returns 0xD7. In the new form the row from 0xC0 ends at 0xD6 and the next one begins at 0xD8, so index 0xD7 keeps its initial value of 0xD7.

The existing test that lowers the bytes 0xC8, 0xC6, 0x8A, 0x8E and 0xD0 still gets 0xE8, 0xE6, 0x9A, 0x9E and 0xF0. The byte 0x8E is the interesting one there, because it is now the third letter of the run of 4 and not a case of its own. Further tests worth having are all ten irregular letters in both directions, and the bytes 0x8B, 0xD7, 0xDF, 0xF7 and 0xFF staying unchanged. These are the places where a wrong count or a wrong starting byte would show.

The lookup must convert its argument to `unsigned char` before indexing, since `char` may be signed and 0x8A would otherwise become a negative index. The present functions make the same conversion before their comparisons. The signatures stay as they are, so callers need no change. The helpers live in an unnamed namespace, and the only new header is `<array>`, whose non-const element access is usable in constant expressions from C++17, the same standard that brings `std::string_view`.

@@ -2,13 +2,77 @@
  * Byte-level text rules for Windows-1250: white-space tests, trimming, number reading, case
  * mapping and replacement. Trimming is lopsided: the front loses blanks, TABs, CRs and LFs, while
  * the end loses only blanks. Comparisons without regard to case map both sides through UpperByte,
- * byte for byte.
+ * byte for byte. Both directions of the mapping are built from one description of the letters.
  */
 #include "common/text.h"
 
+#include <array>
 #include <charconv>
 
 namespace voq {
+
+namespace {
+
+// Consecutive letters that pair in order: `upper` is the first capital, `lower` the small letter
+// that belongs to it, and `count` the number of letters in the run.
+struct CaseRun {
+  unsigned char upper;
+  unsigned char lower;
+  size_t count;
+};
+
+// Every letter with two cases is stated here once, and both directions follow from it. The letters
+// from 0xC0 up form two runs because 0xD7 and 0xF7 between them are left as they are; 0xDF and
+// 0xFF have no partner either.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0x8A, 0x9A, 1},  // š
+    {0x8C, 0x9C, 4},  // ś, ť, ž, ź
+    {0xA3, 0xB3, 1},  // ł
+    {0xA5, 0xB9, 1},  // ą
+    {0xAA, 0xBA, 1},  // ş
+    {0xAF, 0xBF, 1},  // ż
+    {0xBC, 0xBE, 1},  // ľ
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+};
+
+// One entry per byte value in each direction.
+struct CaseMaps {
+  std::array<unsigned char, 256> upper;
+  std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  // A byte that no run mentions maps to itself.
+  for (size_t b = 0; b < maps.upper.size(); ++b) {
+    maps.upper[b] = static_cast<unsigned char>(b);
+    maps.lower[b] = static_cast<unsigned char>(b);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (size_t i = 0; i < run.count; ++i) {
+      maps.upper[run.lower + i] = static_cast<unsigned char>(run.upper + i);
+      maps.lower[run.upper + i] = static_cast<unsigned char>(run.lower + i);
+    }
+  }
+  return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// Going through the other case first must not change the result. This fails when two runs give one
+// letter different partners.
+constexpr bool CasesAgree() {
+  for (size_t b = 0; b < kCaseMaps.upper.size(); ++b) {
+    if (kCaseMaps.upper[kCaseMaps.lower[b]] != kCaseMaps.upper[b]) return false;
+    if (kCaseMaps.lower[kCaseMaps.upper[b]] != kCaseMaps.lower[b]) return false;
+  }
+  return true;
+}
+static_assert(CasesAgree(), "a letter in kCaseRuns has two different partners");
+
+}  // namespace
 
 bool IsWhiteByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,68 +127,11 @@
 }
 
 char UpperByte(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  // From 0xE0 up, each lowercase letter sits 0x20 above its capital (0xE8 maps to 0xC8); 0xF7 and
-  // 0xFF are left as they are.
-  if (b >= 0xE0 && b != 0xF7 && b != 0xFF) return static_cast<char>(b - 0x20);
-  // The remaining letters pair irregularly, so each one is listed on its own.
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // š
-    case 0x9C:
-      return static_cast<char>(0x8C);  // ś
-    case 0x9D:
-      return static_cast<char>(0x8D);  // ť
-    case 0x9E:
-      return static_cast<char>(0x8E);  // ž
-    case 0x9F:
-      return static_cast<char>(0x8F);  // ź
-    case 0xB3:
-      return static_cast<char>(0xA3);  // ł
-    case 0xB9:
-      return static_cast<char>(0xA5);  // ą
-    case 0xBA:
-      return static_cast<char>(0xAA);  // ş
-    case 0xBE:
-      return static_cast<char>(0xBC);  // ľ
-    case 0xBF:
-      return static_cast<char>(0xAF);  // ż
-    default:
-      return c;
-  }
+  return static_cast<char>(kCaseMaps.upper[static_cast<unsigned char>(c)]);
 }
 
 char LowerByte(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  // This is the mirror of UpperByte: 0xC0 to 0xDE move up by 0x20, except 0xD7, the counterpart of
-  // the 0xF7 that UpperByte leaves alone.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8D:
-      return static_cast<char>(0x9D);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x8F:
-      return static_cast<char>(0x9F);
-    case 0xA3:
-      return static_cast<char>(0xB3);
-    case 0xA5:
-      return static_cast<char>(0xB9);
-    case 0xAA:
-      return static_cast<char>(0xBA);
-    case 0xBC:
-      return static_cast<char>(0xBE);
-    case 0xAF:
-      return static_cast<char>(0xBF);
-    default:
-      return c;
-  }
+  return static_cast<char>(kCaseMaps.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string Upper(std::string_view text) {
